The background fetch promises to hold a limited number of connections per account, to lower that number when the server refuses one, and to yield one to the user's own command. Its test suite checks none of this, so a regression could lock users out of their own mailbox unnoticed. Cover it against real servers, one of them with a low connection limit. The watchers stay within their allowance, mail still arrives in each mailbox after a refusal or after yielding, a user's session fits beside the watchers, unwatched accounts have no allowance, and stopping stays prompt after a refusal.

BackgroundFetch takes a connection allowance per account in Options::connections. It reports the current allowance through connections_for and lets a refused user command claim a connection through make_room. The fixture already passes `connections` through its fetch() helper, yet the setup gives the watchers no server that would ever refuse them. The first server is followed by one whose options change only the capability list, and DovecotOptions allows 200 connections per user unless told otherwise.

That matters because the allowance exists for the user's benefit. If the watchers took one IDLE session per mailbox regardless of it, mail would still arrive, and tests that only look at the store and at events would still pass. The damage would appear on a server with a low limit, where the user's own command is the one turned away.

The first thing I need is a server that really refuses. DovecotOptions has max_userip_connections for this purpose, so I start a third server with the value 3 and keep that number in kServerLimit. A fault injected by a proxy could answer NO to a LOGIN, but I would have to imitate the server's wording. The real server also frees its slots in its own time, and the watchers have to cope with that too.

The second need is to see how many connections are held. CutProxy already keeps every open pair in open_, guarded by mutex_, but only accepted() can be read, and that is a running total. A total cannot tell three sessions held together from three sessions opened one after another. I add open_connections(), which returns the size of that list under the same lock.

I considered recording a peak in CutProxy and comparing it with the allowance. That would be fragile, because a pump thread removes its pair only after it notices the close, so a successor can be counted beside a connection that is already gone. Asking instead that the count comes down to the allowance within five seconds tolerates this overlap. It still catches the real fault, because a session waiting in IDLE stays open and keeps the count too high.

The allowance is worth checking at several values, so this test is parameterized over 1, 2 and 3 connections with three mailboxes. Take the value 2. One IDLE session plus the shared polling connection makes two, so open_connections() settles at 2 or less. If every mailbox held its own IDLE session, the count would stay at 3 or more and the check would fail. With the value 1 the test requires no IDLE session, and all mail has to come over the single connection.

A parameterized fixture also avoids a trap with the registry. A WatcherRegistry never forgets a key, so a loop that built one BackgroundFetch after another on the same registry_ would start no watchers from the second round on. A fresh fixture per value gives each run an empty registry. WatchBudgetTest derives from BackgroundFetchTest and inherits the servers and helpers, at the price of starting the suite's servers once more.

The three mailboxes get three different types: inbox, sent and archive. stored_count asks the store for the "inbox" type only, and add_folder always leaves the type at its default. I give both a type parameter that defaults to "inbox", so existing calls mean what they mean now. With one folder per type, each mailbox can be counted alone, and a mailbox that receives nothing cannot hide behind another that receives plenty.

For the refusal I allow the watchers kServerLimit + 1, which is 4, on the server that accepts 3. The order matters here. If mail is delivered too early, the reception runs may be over before the third IDLE session opens, and no refusal would follow. The helper therefore waits until either the allowance has already dropped or all three mailboxes have entered IDLE, and only then delivers. At that point the three IDLE sessions fill the server, the reception run asks for a fourth connection, and connections_for has to fall from 4 to 3 or lower.

I assert "3 or lower, and more than 0" rather than exactly 3. The server may release a closed connection a little late, and a second refusal in that window would lower the allowance again quite legitimately. The important result is that the second mail still reaches all three mailboxes, because an allowance that drops while reception dies would be useless.

Yielding to the user gets two tests. One calls make_room directly: it returns false before anything is watched and false for a stranger's address, leaving the allowance at 3. It returns true for the watched account, after which connections_for is below 3 and the proxy's count follows it down. The other opens a real user session on the limited server, calling make_room whenever the login is refused, and keeps that session open while new mail arrives. Two IDLE sessions, one polling connection and the user's session would make four, so the allowance has to go below 3.

The production pauses would make these tests slow. According to BackgroundTimes, the pause after repeated refusals may grow to five minutes, and the watchers stand back for ten seconds after make_room. fast_times() sets neither, so I cap the first at one second and shorten the second to 200 ms. Both apply only after a refusal or a yielded connection, so they should not change what the other tests exercise.

A refusal also creates a new place where a watcher can sleep, and stop() has to cut that wait as well. One test sets reconnect_pause and refusal_pause_limit to ten minutes, runs into the limit and then stops the fetch. I bound the stop at ten seconds, which is generous for joining threads and far below the pause. The eligibility test also gains a check that the disabled account and the account without a server report an allowance of 0, while the watched account reports more than 0.

Some of this rests on the contract in the header rather than on the implementation. That one connection of the allowance is kept for polling, and that a refused reception run is tried again after its pause, are both stated or implied there, so I treat them as behaviour worth pinning. Where the header leaves freedom, such as which mailbox gets the IDLE session, the tests count mailboxes and name none.

@@ -1,6 +1,7 @@
-// The background fetch against real Dovecot servers (one with IDLE, one announcing no IDLE), with short
-// intervals: which mailboxes get watchers, how new mail reaches the store and the page, reconnection after a
-// cut connection, and a prompt stop.
+// The background fetch against real Dovecot servers (one with IDLE, one announcing no IDLE, one that lets a
+// user hold few connections), with short intervals: which mailboxes get watchers, how new mail reaches the
+// store and the page, reconnection after a cut connection, the connections an account's watchers may hold and
+// how they give way to the server's limit and to the user, and a prompt stop.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -85,6 +86,11 @@
 
   std::uint16_t port() const { return port_; }
   int accepted() const { return accepted_; }
+  // Connections open through the proxy now; one just closed may still be counted for a moment.
+  std::size_t open_connections() {
+    std::lock_guard lock(mutex_);
+    return open_.size();
+  }
   void refuse(bool on) { refusing_ = on; }
   void cut_all() {
     std::lock_guard lock(mutex_);
@@ -166,9 +172,15 @@
     auto polled = suite_->add_server(no_idle);
     ASSERT_TRUE(polled) << polled.error();
     polled_ = *polled;
+    // A third one that refuses a user's connections beyond a low limit.
+    peers::DovecotOptions few_connections;
+    few_connections.max_userip_connections = static_cast<int>(kServerLimit);
+    auto limited = suite_->add_server(few_connections);
+    ASSERT_TRUE(limited) << limited.error();
+    limited_ = *limited;
   }
   static void TearDownTestSuite() {
-    server_ = polled_ = nullptr;
+    server_ = polled_ = limited_ = nullptr;
     proxy_ = nullptr;
     suite_.reset();
   }
@@ -176,6 +188,7 @@
   void SetUp() override {
     ASSERT_NE(server_, nullptr);
     ASSERT_NE(polled_, nullptr);
+    ASSERT_NE(limited_, nullptr);
     CommandTest::SetUp();
     app_->current_user.set("u1");
     app_->set_emitter([this](const std::string& event, const std::string& payload) {
@@ -200,6 +213,8 @@
     t.first_retry_pause = 50ms;
     t.pause_after_handshake = 0ms;
     t.idle_slice = 50ms;
+    t.refusal_pause_limit = 1s;
+    t.user_hold = 200ms;
     return t;
   }
 
@@ -245,18 +260,69 @@
 
   // A folder of its own for each test on `server`, configured as a mailbox of account a1.
   std::string add_folder(peers::DovecotServer& server, const std::string& id, int messages = 0, bool enabled = true,
-                         const std::string& account = "a1") {
+                         const std::string& account = "a1", const std::string& type = "inbox") {
     static int n = 0;
     std::string name = "INBOX.B" + std::to_string(++n);
     EXPECT_TRUE(server.create_folder(name));
     for (int i = 1; i <= messages; ++i) EXPECT_TRUE(server.deliver(name, message(name + "-m" + std::to_string(i))));
-    configure(id, name, enabled, account);
+    configure(id, name, enabled, account, type);
     return name;
   }
   void configure(const std::string& id, const std::string& name, bool enabled = true, const std::string& account = "a1",
                  const std::string& type = "inbox") {
     auto db = store();
     EXPECT_TRUE(db.save_mailbox(MailboxRecord{id, name, type, account, enabled, "", ""}));
+  }
+
+  // A mailbox that is the only one of its type, so that its mails can be counted apart from the others'.
+  struct TypedMailbox {
+    std::string id;
+    std::string folder;
+    std::string type;
+  };
+  // Three such mailboxes of account a1 on `server`, with one mail each.
+  std::vector<TypedMailbox> add_typed_mailboxes(peers::DovecotServer& server) {
+    std::vector<TypedMailbox> out;
+    for (const char* type : {"inbox", "sent", "archive"}) {
+      const std::string id = std::string("a1-t-") + type;
+      out.push_back({id, add_folder(server, id, 1, true, "a1", type), type});
+    }
+    return out;
+  }
+  void deliver_to_each(peers::DovecotServer& server, const std::vector<TypedMailbox>& mailboxes,
+                       const std::string& subject) {
+    for (const TypedMailbox& m : mailboxes)
+      EXPECT_TRUE(server.deliver(m.folder, message(subject + "-" + m.type))) << m.folder;
+  }
+  // True when the store holds exactly `count` mails of every one of the mailboxes.
+  bool each_holds(const std::vector<TypedMailbox>& mailboxes, std::size_t count) {
+    return std::all_of(mailboxes.begin(), mailboxes.end(),
+                       [&](const TypedMailbox& m) { return stored_count("u1", m.type) == count; });
+  }
+  // How many of the mailboxes have entered IDLE so far.
+  std::size_t idle_mailboxes(const std::vector<TypedMailbox>& mailboxes) {
+    return static_cast<std::size_t>(std::count_if(
+        mailboxes.begin(), mailboxes.end(), [&](const TypedMailbox& m) { return idle_entries(m.id) > 0; }));
+  }
+
+  // Starts the watchers of `mailboxes` on the limited server, where `f` may hold one connection more than the
+  // server allows, and returns once a refusal has lowered what they may hold.
+  void run_into_the_limit(BackgroundFetch& f, const std::vector<TypedMailbox>& mailboxes) {
+    const auto lowered = [&] { return f.connections_for(limited_->user()) <= kServerLimit; };
+    ASSERT_EQ(mailboxes.size(), kServerLimit);
+    ASSERT_TRUE(f.ensure_idle_watchers());
+    // Either a connection was refused already, or the sessions in IDLE take all that the server allows and
+    // the reception run of the next mail asks for one too many.
+    ASSERT_TRUE(eventually([&] { return lowered() || idle_mailboxes(mailboxes) == mailboxes.size(); }))
+        << limited_->log();
+    deliver_to_each(*limited_, mailboxes, "at the limit");
+    ASSERT_TRUE(eventually(lowered)) << limited_->log();
+    EXPECT_GT(f.connections_for(limited_->user()), 0u) << "the account is still watched";
+  }
+
+  // What a command of the user's own connects with.
+  static imap::ImapAccount imap_account(const peers::DovecotServer& server) {
+    return {server.user(), server.password(), "localhost", server.port()};
   }
 
   std::string id_of(std::uint32_t uid, const std::string& scope = "inbox") {
@@ -268,9 +334,9 @@
     EXPECT_TRUE(m) << m.error();
     return m ? *m : std::nullopt;
   }
-  std::size_t stored_count(const std::string& user = "u1") {
+  std::size_t stored_count(const std::string& user = "u1", const std::string& type = "inbox") {
     auto db = store(user);
-    auto m = db.get_mails("inbox", server_->user(), 1000);
+    auto m = db.get_mails(type, server_->user(), 1000);
     EXPECT_TRUE(m) << m.error();
     return m ? m->size() : 0;
   }
@@ -312,6 +378,9 @@
   static inline std::unique_ptr<peers::DovecotSuite> suite_;
   static inline peers::DovecotServer* server_ = nullptr;
   static inline peers::DovecotServer* polled_ = nullptr;
+  // Connections one user may hold on limited_.
+  static constexpr std::size_t kServerLimit = 3;
+  static inline peers::DovecotServer* limited_ = nullptr;
   static inline peers::ImapFaultProxy* proxy_ = nullptr;
 
   WatcherRegistry registry_;
@@ -382,6 +451,9 @@
   ASSERT_TRUE(f.ensure_idle_watchers());
   EXPECT_EQ(registry_.keys(), (std::set<std::string>{on, server_->user() + ":a1-off"}));
   EXPECT_EQ(f.watcher_count(), 2u);
+  EXPECT_GT(f.connections_for(server_->user()), 0u);
+  for (const char* unwatched : {"off@example.test", "noserver@example.test"})
+    EXPECT_EQ(f.connections_for(unwatched), 0u) << unwatched;
   ASSERT_TRUE(eventually([&] { return idle_entries("a1-on") == 1; }));
 }
 
@@ -677,6 +749,125 @@
   fetch_.reset();
 }
 
+// The connections the watchers of one account may hold, fewer than its three mailboxes would take with an
+// IDLE session each and one connection for the reception runs.
+class WatchBudgetTest : public BackgroundFetchTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WatchBudgetTest, WatchersKeepWithinTheirConnectionsAndMissNoMailbox) {
+  CutProxy proxy(server_->port());
+  save_account("a1", proxy.port());
+  const auto mailboxes = add_typed_mailboxes(*server_);
+  auto& f = fetch(fast_times(), GetParam());
+  EXPECT_EQ(f.connections_for(server_->user()), 0u) << "nothing is watched yet";
+  ASSERT_TRUE(f.ensure_idle_watchers());
+  EXPECT_EQ(f.watcher_count(), mailboxes.size());
+  EXPECT_EQ(f.connections_for(server_->user()), GetParam());
+  ASSERT_TRUE(eventually([&] { return each_holds(mailboxes, 1); })) << server_->log();
+  // One connection is left for polling and the reception runs, every other one waits in IDLE.
+  ASSERT_TRUE(eventually([&] { return idle_mailboxes(mailboxes) + 1 >= GetParam(); })) << server_->log();
+
+  // A connection just closed may be counted beside its successor for a moment; a session in IDLE too many
+  // would stay.
+  const auto within_budget = [&] { return proxy.open_connections() <= GetParam(); };
+  ASSERT_TRUE(eventually(within_budget, 5s)) << proxy.open_connections() << " connections open";
+
+  deliver_to_each(*server_, mailboxes, "within the budget");
+  ASSERT_TRUE(eventually([&] { return each_holds(mailboxes, 2); })) << server_->log();
+  EXPECT_TRUE(eventually(within_budget, 5s)) << proxy.open_connections() << " connections open";
+  EXPECT_EQ(f.connections_for(server_->user()), GetParam()) << "no refusal, so nothing is given up";
+  fetch_.reset();  // before the proxy goes
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, WatchBudgetTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}));
+
+TEST_F(BackgroundFetchTest, RefusedConnectionLowersTheBudgetAndMailStillArrives) {
+  save_account("a1", limited_->port());
+  const auto mailboxes = add_typed_mailboxes(*limited_);
+  auto& f = fetch(fast_times(), kServerLimit + 1);
+  ASSERT_NO_FATAL_FAILURE(run_into_the_limit(f, mailboxes));
+  // The mail whose reception met the limit is not lost, in whichever mailbox it lies.
+  ASSERT_TRUE(eventually([&] { return each_holds(mailboxes, 2); })) << limited_->log();
+  EXPECT_EQ(f.watcher_count(), mailboxes.size()) << "a mailbox without a session of its own is still watched";
+  EXPECT_LE(f.connections_for(limited_->user()), kServerLimit);
+}
+
+TEST_F(BackgroundFetchTest, StopCutsThePauseAfterARefusedConnection) {
+  save_account("a1", limited_->port());
+  const auto mailboxes = add_typed_mailboxes(*limited_);
+  BackgroundTimes times = fast_times();
+  times.reconnect_pause = 10min;
+  times.refusal_pause_limit = 10min;
+  auto& f = fetch(times, kServerLimit + 1);
+  ASSERT_NO_FATAL_FAILURE(run_into_the_limit(f, mailboxes));
+
+  const auto started = std::chrono::steady_clock::now();
+  f.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(f.watcher_count(), 0u);
+}
+
+TEST_F(BackgroundFetchTest, MakeRoomTakesAConnectionFromTheRefusedUsersWatchers) {
+  CutProxy proxy(server_->port());
+  save_account("a1", proxy.port());
+  const auto mailboxes = add_typed_mailboxes(*server_);
+  imap::ImapAccount own = imap_account(*server_);
+  own.imap_port = proxy.port();
+  imap::ImapAccount stranger = own;
+  stranger.email = "stranger@example.test";
+
+  auto& f = fetch(fast_times(), /*connections=*/3);
+  EXPECT_FALSE(f.make_room(own)) << "nothing is watched yet";
+  ASSERT_TRUE(f.ensure_idle_watchers());
+  ASSERT_TRUE(eventually([&] { return each_holds(mailboxes, 1) && idle_mailboxes(mailboxes) >= 2; }))
+      << server_->log();
+
+  EXPECT_FALSE(f.make_room(stranger));
+  EXPECT_EQ(f.connections_for(own.email), 3u) << "another user's refusal costs these watchers nothing";
+
+  EXPECT_TRUE(f.make_room(own));
+  const std::size_t left = f.connections_for(own.email);
+  EXPECT_LT(left, 3u);
+  EXPECT_GT(left, 0u);
+  EXPECT_TRUE(eventually([&] { return proxy.open_connections() <= left; }, 5s))
+      << proxy.open_connections() << " connections open";
+
+  // The mailbox that lost its session is polled from now on: each one still gets its mail.
+  deliver_to_each(*server_, mailboxes, "after making room");
+  ASSERT_TRUE(eventually([&] { return each_holds(mailboxes, 2); })) << server_->log();
+  EXPECT_EQ(f.watcher_count(), mailboxes.size());
+  fetch_.reset();  // before the proxy goes
+}
+
+TEST_F(BackgroundFetchTest, UsersSessionFitsBesideTheWatchersUnderTheServersLimit) {
+  save_account("a1", limited_->port());
+  const auto mailboxes = add_typed_mailboxes(*limited_);
+  auto& f = fetch(fast_times(), kServerLimit);
+  const auto lowered = [&] { return f.connections_for(limited_->user()) < kServerLimit; };
+  ASSERT_TRUE(f.ensure_idle_watchers());
+  ASSERT_TRUE(eventually([&] { return lowered() || idle_mailboxes(mailboxes) + 1 >= kServerLimit; }))
+      << limited_->log();
+
+  // The user's command asks for a connection and, when it is refused, for room.
+  const imap::ImapAccount account = imap_account(*limited_);
+  std::optional<imap::ImapSession> own;
+  ASSERT_TRUE(eventually([&] {
+    auto session = imap::connect_to_imap(account, imap::ConnectOptions{.pause_after_handshake = 0ms});
+    if (!session) {
+      f.make_room(account);
+      return false;
+    }
+    own.emplace(std::move(*session));
+    return true;
+  })) << limited_->log();
+
+  // While the user's session stays open, the watchers make do with what the server leaves them.
+  ASSERT_TRUE(eventually(lowered)) << limited_->log();
+  deliver_to_each(*limited_, mailboxes, "beside the user");
+  ASSERT_TRUE(eventually([&] { return each_holds(mailboxes, 2); })) << limited_->log();
+  EXPECT_TRUE(own->logout()) << "the user's session was left alone";
+}
+
 TEST_F(BackgroundFetchTest, StopEndsScannerAndEveryWatcherPromptly) {
   for (int i = 0; i < 3; ++i) add_folder(*server_, "a1-s" + std::to_string(i));
   // One account whose server is gone: its watcher sits in the retry and reconnect pauses.
